The atomic writer tests never call `write_sync_close` or `sync_folder` directly, and `write_chosen_file` meets only one failure, a full disk. `FaultyFileOps` also takes the first sync or close it sees for the file's, so a folder synced on its own is recorded under the wrong name and its fault never fires. Steps should be named for what they really act on. We want coverage of both helpers, including closed descriptors and the first failure being reported. A chosen file's bytes, mode and link should be shown to survive a failure at any step through the rename.

`FaultyFileOps` decides whether a sync or a close belongs to the file or to the folder purely by counting. In `sync`, `folder` is `++syncs_ > 1`, so the first sync of an instance is the file's and any later one is the folder's. `close` does the same with `closes_`. That matches a writer that syncs its file first and its folder afterwards, but it is an assumption about the caller and not a fact about the descriptor.

The assumption breaks as soon as a helper is driven alone. `atomic_file.hpp` declares `sync_folder`, which fsyncs a folder and nothing else. If I pass it a `FaultyFileOps` today, its only sync makes `syncs_` equal to 1, so `folder` is false and the step is recorded as "sync file". Its only close becomes "close file" for the same reason.

The wrong name is the smaller half of the problem. With `Fault::sync_folder` chosen, the condition compares `fault_` with `Fault::sync_file`, because `folder` is false. The comparison fails, the real sync runs, and the call succeeds. A test that asks for a folder sync failure would therefore see success, which makes the double unusable for exactly the helper that needs it.

The descriptor already carries the answer. `fstat` fills in the mode and `S_ISDIR` tells whether it is a directory, so a small private `is_folder` can replace both counters. With the same input, a lone `sync_folder` under `Fault::sync_folder` now gives `folder` as true, records "sync folder" and returns the injected fsync failure. The file includes `sys/stat.h` already, so no new header is needed.

I could instead add a constructor argument saying which kind of descriptor comes first. That would keep the counting and push the assumption into every test, where it can be wrong again without anyone noticing. Asking the descriptor needs no cooperation from the test, and the constructor stays as it is.

The order inside `close` matters. `is_folder` has to run before the real close, because afterwards the number no longer refers to an open file and `fstat` would fail. The present line computes `folder` at the top of the method, so the new test simply takes its place. The injected close failure still comes after the real close, which keeps descriptor counts balanced.

One difference follows for `Fault::close_file`: it now hits every close of a regular file, where counting limited it to the first close. A writer that closes its one temporary file once sees the same thing as before. The sequences already expected for the two writers should stay valid too, since a file sync is still "sync file" and a sync through a folder descriptor is still "sync folder". `writes_` remains, because the write fault really does depend on order: the first call succeeds and the second fails.

With the double fixed, `write_sync_close` deserves its own table. Its declaration promises that the descriptor is closed after a failure too and that the first failure is reported. For "0123456789" with a chunk of 4, a write fault lets 4 bytes through and then fails, so the file holds "0123" and the steps are "write" and "close file". A sync or close fault leaves all ten bytes on disk, and the steps are "write", "sync file" and "close file".

The empty payload belongs in the same table. `write_some` is documented for non-empty bytes, so an empty payload should go straight to "sync file" and "close file" with no write at all. To check that the descriptor is closed, I ask `fcntl` with `F_GETFD` for the very number that was passed in and expect -1. That is sharper than comparing totals, because it says which descriptor would have leaked.

Reporting the first failure needs two failures in one run, and `FaultyFileOps` injects only one. I prefer a small subclass, `FailingCloseOps`, whose `close` does the recorded close and then always fails, over teaching the `Fault` enum about combinations. With `Fault::write` the text must contain "injected write failure", and with `Fault::sync_file` it must contain "injected fsync failure". If the close error replaced the earlier one, the user would read about a close while the real trouble was the write.

For `sync_folder` itself there are three outcomes worth pinning. A good run records "open folder", "sync folder" and "close folder". A failed open stops after "open folder", since there is nothing to close, and a failed sync still closes the folder. The last case is the one that could not be expressed under counting. A descriptor count taken around all three runs confirms that the recorded close corresponds to a real one.

The remaining gap is `write_chosen_file`. The full-disk test shows that a write failing after the first bytes leaves the old text whole, but it says nothing about a failed create, sync, close or rename. It also writes to a plain target, so it checks neither the mode nor a link. Those are two of the properties that separate this function from `write_file_atomically`, and a user's own document is the worst place to lose them.

So I run the faults from create to rename through a link to a file with mode 0640. After each failure, the file should still hold "old bytes" with mode 0640, the link should still be a link, and the folder should list only those two names. Then I repeat the same fault on a name that does not exist yet and expect the same two names. That second run catches an empty new file or a stray temporary file, which the first cannot show for a fresh target.

I leave the exact call list out of the chosen-file checks. The function has to look at the existing file and its mode, and how it does so is probably its own business, so fixing every step there would tie the test to an implementation detail. The declaration promises the outcome on disk, and that is what I compare. I also leave the folder faults out of this loop, because they strike after the replacement and the old bytes are then rightly gone. The comment at the top of the file should mention the two helpers and the wider chosen-file coverage, so that it still describes what follows.

@@ -6,7 +6,9 @@
  * inspect what the failure left on disk. Descriptor counts taken before and after the fault loops
  * show that no path leaves a descriptor open. Further tests cover the form that writes through a
  * held folder descriptor, rename_no_replace, and write_chosen_file, which keeps an existing file's
- * mode and writes through a link.
+ * mode and writes through a link, and must keep the file, its mode and the link when a step fails.
+ * The helpers write_sync_close and sync_folder are also called directly, to show that each closes
+ * its descriptor on failure and that write_sync_close reports the first failure.
  */
 #include "common/atomic_file.hpp"
 
@@ -80,17 +82,17 @@
     return FileOps::write_some(fd, bytes.substr(0, chunk_), path);
   }
   Status sync(int fd, const std::string& path) override {
-    // The first sync of an instance is recorded as the file's and any later one as the folder's,
-    // which matches the writer's order of file sync before folder sync.
-    const bool folder = ++syncs_ > 1;
+    // The descriptor itself tells a file's sync from a folder's, so the step gets the right name
+    // whatever ran before it, even when a folder is synced on its own.
+    const bool folder = is_folder(fd);
     calls.push_back(folder ? "sync folder" : "sync file");
     if (fault_ == (folder ? Fault::sync_folder : Fault::sync_file)) return fail(std::string("injected fsync failure"));
     return FileOps::sync(fd, path);
   }
   Status close(int fd, const std::string& path) override {
-    // Close is counted the same way; the real close runs before an injected file-close failure is
-    // returned, so the descriptor still gets closed and the descriptor count balances.
-    const bool folder = ++closes_ > 1;
+    // The kind is read while the descriptor is still open; the real close runs before an injected
+    // file-close failure is returned, so the descriptor count balances.
+    const bool folder = is_folder(fd);
     calls.push_back(folder ? "close folder" : "close file");
     Status closed = FileOps::close(fd, path);
     if (fault_ == Fault::close_file && !folder) return fail(std::string("injected close failure"));
@@ -128,10 +130,15 @@
   }
 
  private:
+  static bool is_folder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
   Fault fault_;
   std::size_t chunk_;
-  // These counters live per instance, so each write run needs its own FaultyFileOps.
-  int writes_ = 0, syncs_ = 0, closes_ = 0;
+  // This counter lives per instance, so each write run needs its own FaultyFileOps.
+  int writes_ = 0;
 };
 
 // Replaces the file three times, including bytes with an embedded NUL (the length-7 constructor
@@ -254,6 +261,82 @@
   // The writers have joined when the block closed, and after all 120 writes no temporary file
   // remains.
   EXPECT_EQ(names_in(folder), std::set<std::string>{"shared"});
+}
+
+// Fails every close after doing it, on top of the chosen fault, so that one run meets two failures.
+class FailingCloseOps : public FaultyFileOps {
+ public:
+  using FaultyFileOps::FaultyFileOps;
+  Status close(int fd, const std::string& path) override {
+    const Status closed = FaultyFileOps::close(fd, path);
+    if (!closed) return closed;
+    return fail(std::string("injected close failure"));
+  }
+};
+
+// Opens a new file for write_sync_close, which takes over the descriptor and closes it.
+int open_new(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+TEST(WriteSyncClose, ClosesTheDescriptorWhicheverStepFails) {
+  struct Case {
+    Fault fault;
+    std::string bytes, on_disk, error;
+    std::vector<std::string> calls;
+  };
+  // Empty content needs no write call; a write fault strikes after the first chunk of 4 bytes.
+  const std::vector<Case> cases = {
+      {Fault::none, "0123456789", "0123456789", "", {"write", "sync file", "close file"}},
+      {Fault::none, "", "", "", {"sync file", "close file"}},
+      {Fault::write, "0123456789", "0123", "injected write failure", {"write", "close file"}},
+      {Fault::sync_file, "0123456789", "0123456789", "injected fsync failure", {"write", "sync file", "close file"}},
+      {Fault::close_file, "0123456789", "0123456789", "injected close failure", {"write", "sync file", "close file"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(static_cast<int>(c.fault));
+    const fs::path path = test::make_temp_dir("steps") / "bytes";
+    const int fd = open_new(path);
+    ASSERT_GE(fd, 0);
+    FaultyFileOps ops(c.fault, /*chunk=*/4);
+    const Status status = write_sync_close(ops, fd, c.bytes, path.string());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << label;  // the number no longer names an open file
+    EXPECT_EQ(status.has_value(), c.error.empty()) << label;
+    if (!status) {
+      EXPECT_NE(status.error().find(c.error), std::string::npos) << status.error();
+    }
+    EXPECT_EQ(test::read_file(path), c.on_disk) << label;
+    EXPECT_EQ(ops.calls, c.calls) << label;
+  }
+}
+
+TEST(WriteSyncClose, AFailedCloseDoesNotHideTheEarlierFailure) {
+  for (const Fault fault : {Fault::write, Fault::sync_file}) {
+    const fs::path path = test::make_temp_dir("steps") / "bytes";
+    const int fd = open_new(path);
+    ASSERT_GE(fd, 0);
+    FailingCloseOps ops(fault, /*chunk=*/4);
+    const Status status = write_sync_close(ops, fd, "0123456789", path.string());
+    ASSERT_FALSE(status);
+    const std::string first = fault == Fault::write ? "injected write failure" : "injected fsync failure";
+    EXPECT_NE(status.error().find(first), std::string::npos) << status.error();
+  }
+}
+
+TEST(SyncFolder, ClosesTheFolderEvenAfterAFailedSync) {
+  const fs::path folder = test::make_temp_dir("steps");
+  const std::size_t descriptors_before = open_descriptors();
+  const std::vector<std::string> all_steps = {"open folder", "sync folder", "close folder"};
+  FaultyFileOps ops(Fault::none);
+  EXPECT_TRUE(sync_folder(folder, ops));
+  EXPECT_EQ(ops.calls, all_steps);
+
+  FaultyFileOps unopened(Fault::open_folder);
+  EXPECT_FALSE(sync_folder(folder, unopened));
+  EXPECT_EQ(unopened.calls, std::vector<std::string>{"open folder"});
+
+  FaultyFileOps unsynced(Fault::sync_folder);
+  EXPECT_FALSE(sync_folder(folder, unsynced));
+  EXPECT_EQ(unsynced.calls, all_steps);
+  EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
 // The held folder is renamed before each write: every step must go through its descriptor.
@@ -384,6 +467,35 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"notes.md"});
 }
 
+TEST(WriteChosenFile, AFailureUpToTheRenameKeepsTheOldBytesTheModeAndTheLink) {
+  const std::size_t descriptors_before = open_descriptors();
+  for (const Fault fault : {Fault::create, Fault::write, Fault::sync_file, Fault::close_file, Fault::rename}) {
+    const std::string label = std::to_string(static_cast<int>(fault));
+    const fs::path folder = test::make_temp_dir("chosen");
+    const fs::path kept = folder / "kept.txt";
+    const fs::path link = folder / "link.txt";
+    write_plain(kept, "old bytes");
+    fs::permissions(kept, fs::perms(0640));
+    fs::create_symlink(kept, link);
+    const std::set<std::string> names_before = names_in(folder);
+
+    FaultyFileOps ops(fault, /*chunk=*/4);
+    const Status status = write_chosen_file(link, "new bytes, longer than the old", ops);
+    ASSERT_FALSE(status) << label;
+    EXPECT_NE(status.error().find("injected"), std::string::npos) << status.error();
+    EXPECT_EQ(test::read_file(kept), "old bytes") << label;
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640)) << label;
+    EXPECT_TRUE(fs::is_symlink(link)) << label;
+    EXPECT_EQ(names_in(folder), names_before) << label;
+
+    // A new file that fails the same way must not appear at all.
+    FaultyFileOps fresh_ops(fault, /*chunk=*/4);
+    EXPECT_FALSE(write_chosen_file(folder / "fresh.txt", "first bytes", fresh_ops)) << label;
+    EXPECT_EQ(names_in(folder), names_before) << label;
+  }
+  EXPECT_EQ(open_descriptors(), descriptors_before);  // every failure closed what it opened
+}
+
 TEST(WriteChosenFile, KeepsTheOldModeGivesANewFile0644AndWritesThroughALink) {
   const fs::path folder = test::make_temp_dir("chosen");
   const fs::path kept = folder / "kept.txt";
